The page addresses we build come out right only when the configured address has the plainest form. A product address without a closing slash runs into the page name. A product or meetings address that already has a query or a fragment gets the page name or the user id in the wrong place, so the page does not open or does not learn who the user is. Addresses passed to AppendUserAndLang have the same trouble with a fragment, and get a stray "&" after a trailing "?" or "&". Please make these forms give well-formed addresses, and keep today's results for plain ones.

The three builders here join strings and assume one shape of input. BuildProductUrl puts "route.html" directly behind ProductBaseUrl(). AppendUserAndLang chooses its separator by asking whether the address contains a "?" anywhere. MeetingsHomeUrl always writes "?userid=" behind the meetings address. The two base addresses normally come from the configuration fetched at login, so their form is decided outside this program, and nothing in these functions checks or adjusts it.

The missing slash is the simplest case. With the base "/shop", the query "?action=100", user id 7 and language code 1, BuildProductUrl gives "/shoproute.html?action=100&userid=7&lang=1" today, which names a page that presumably does not exist. If the base were only a host, the page name would even become part of the host name. The result I want is "/shop/route.html?action=100&userid=7&lang=1".

A query in the configured address goes wrong in both builders. For the meetings address "/fair?hall=2", the result today is "/fair?hall=2?userid=7". Only the first "?" opens a query, so a server reads one parameter, hall, with the value "2?userid=7", and sees no user id. The new result is "/fair?hall=2&userid=7". For the product base "/shop?v=2", "route.html" now ends up inside the value of v. It has to go behind the path instead, which gives "/shop/route.html?action=100&v=2&userid=7&lang=1".

Fragments need the same care. AppendUserAndLang turns "/a#top" into "/a#top?userid=7&lang=1", where everything behind "#" stays in the browser and the server never receives the account. The parameters belong before the fragment, as in "/a?userid=7&lang=1#top". The present test for "?" is also misled by a question mark inside the fragment: "/a#x?y" gets an "&" although the address has no query. For that reason the fragment has to be cut off before I look for the query.

I considered patching each function separately, with an endsWith check in one and a contains check in another. That would repeat the rules about "?", "&" and "#" three times, and the copies would soon differ. Instead I use one small SplitAddress, which cuts an address into page, query and fragment, and a WithParameters built on it, which adds parameters to whatever query there is. All three builders then follow the same rules.

QUrl and QUrlQuery are the other obvious candidates, since the file already includes QUrl. But writing an address back from a QUrl can normalise it, for example in its percent-encoding or the case of its host. Callers get plain strings today, and tests compare some of them as text. Cutting the string at two characters and joining it again leaves every other character as it came, which is the safer choice for addresses that already work.

For plain input the output must not move. An address without "?" and "#" has an empty query, so WithParameters writes "?" and the parameters, as now. With a non-empty query it writes "&" first, also as now. The one intended difference there is an address ending in "?" or "&": "/a?" gives "/a?&userid=7&lang=1" today and will give "/a?userid=7&lang=1". Servers usually tolerate the empty parameter, but it serves no purpose. The early return for an empty address in AppendUserAndLang stays, and a test relies on it.

In BuildProductUrl, the order of parameters is a choice. I put the caller's query first, then the base address's own query, then the user id and language. The market view passes queries that begin with "?action=", so the start of the query keeps its familiar form. A fragment of the base address goes last, and AppendUserAndLang then places the account before it. I add the slash only when the path part is not empty, so an empty base still gives a relative "route.html" as it does now. A base that already ends in "/" gets no second one.

One point still has to be checked with whoever maintains the pages. If a configured page does its own routing behind "#", its script could be reading the user id from the fragment, where it lands today. I think that is unlikely, because the parameters are written as a query. ProductBaseUrl itself keeps returning the configured text unchanged, so the adjustment happens only where a page address is built.

Tests should pin down the results as exact strings. For AppendUserAndLang I would cover a plain address, one with a query, one ending in "?", one with a fragment, and one with a "?" only inside the fragment. For BuildProductUrl, a base with and without the closing slash should give the same address, and a base with a query should keep that query behind the page name. For MeetingsHomeUrl, an address with a query should contain exactly one "?", and an unset address should still give an empty result.

@@ -1,9 +1,10 @@
 /*
  * Builds the addresses of the service's pages and decides by origin or host which pages may use
  * the bridge, download or receive the session. Addresses are joined as strings: MarketTabQuery
- * gives a query, BuildProductUrl puts it behind the base address, and AppendUserAndLang adds the
+ * gives a query, BuildProductUrl puts it behind the page's name, and AppendUserAndLang adds the
  * account. The user id and language are read at each call, so a built address does not follow a
- * later change of login.
+ * later change of login. A configured address may lack the slash that closes its path, and may have
+ * a query or a fragment of its own; what is added goes to its proper place between them.
  */
 #include "shell/web/productaddress.h"
 
@@ -26,6 +27,38 @@
         && a.port(a.scheme() == "https" ? 443 : 80) == b.port(b.scheme() == "https" ? 443 : 80);
 }
 
+// An address cut where its query and its fragment begin.
+struct TAddressParts {
+    QString page;      // scheme, host and path
+    QString query;     // without the "?" in front
+    QString fragment;  // with the "#" in front; empty when the address has none
+};
+
+TAddressParts SplitAddress(const QString& address)
+{
+    TAddressParts parts;
+    // The fragment is cut off first: a question mark inside it opens no query.
+    const int hash = address.indexOf('#');
+    if (hash >= 0)
+        parts.fragment = address.mid(hash);
+    const QString rest = hash < 0 ? address : address.left(hash);
+    const int mark = rest.indexOf('?');
+    parts.page = mark < 0 ? rest : rest.left(mark);
+    if (mark >= 0)
+        parts.query = rest.mid(mark + 1);
+    return parts;
+}
+
+// Adds `parameters` ("name=value", several joined by "&") behind the query `address` has so far.
+// They go before its fragment, which a browser does not send to the server.
+QString WithParameters(const QString& address, const QString& parameters)
+{
+    TAddressParts parts = SplitAddress(address);
+    if (!parts.query.isEmpty() && !parts.query.endsWith('&'))
+        parts.query += '&';
+    return parts.page + '?' + parts.query + parameters + parts.fragment;
+}
+
 }  // namespace
 
 QString ProductBaseUrl()
@@ -40,13 +73,20 @@
 {
     if (address.isEmpty())
         return address;
-    const QChar separator = address.contains('?') ? '&' : '?';
-    return address + separator + "userid=" + g_UserInfo.UserId() + "&lang=" + QString::number(g_TcpLangCode);
+    return WithParameters(address,
+                          "userid=" + g_UserInfo.UserId() + "&lang=" + QString::number(g_TcpLangCode));
 }
 
 QString BuildProductUrl(const QString& query)
 {
-    return AppendUserAndLang(ProductBaseUrl() + "route.html" + query);
+    // The page's name belongs behind the path of the base address, not behind its query or fragment.
+    TAddressParts base = SplitAddress(ProductBaseUrl());
+    if (!base.page.isEmpty() && !base.page.endsWith('/'))
+        base.page += '/';
+    QString address = base.page + "route.html" + query;
+    if (!base.query.isEmpty())
+        address = WithParameters(address, base.query);
+    return AppendUserAndLang(address + base.fragment);
 }
 
 QString MarketTabQuery(int tab, MarketOffers offers)
@@ -76,7 +116,7 @@
     const QString exhibition = ConfiguredMeetingsUrl();
     if (exhibition.isEmpty())
         return {};
-    return exhibition + "?userid=" + g_UserInfo.UserId();
+    return WithParameters(exhibition, "userid=" + g_UserInfo.UserId());
 }
 
 bool MaySendSessionTo(const QString& address)
